The test that asks the decoder for the first key frame up to a time uses a stretch of the clip with a single key frame in it. A decoder that returned the last key frame instead would still pass. Please cover stretches that hold several key frames, where the first and the last pick must differ, so that mixing up the two picks is caught.

The positive check for `FrameDecoder::KeyFrame::First` seeks to 30 s, sets `until` to 39.0 and expects the frame at 30 s. `long.mp4` has a key frame every ten seconds, so the stretch from 30 s to 39 s holds exactly one. For that input the first key frame and the last one are the same picture, and an implementation that ignores `which` and always picks the last one satisfies the check. The 29.0 case does not help either, because there the result is null for both picks.

What separates the two picks is a stretch with more than one key frame. Starting at 0 s with a limit of 45 s, `First` has to give 0 s and `Last` has to give 40 s. Starting from a seek to 15 s with a limit of 35 s, the backward seek lands on 10 s, so the answers are 10 s and 30 s. With the present lines neither pair is asked for. With the new ones, a decoder that confuses the picks misses by 40 s in the first example and by 20 s in the second, far outside the 0.1 s tolerance. I also keep one stretch where both must agree: a seek to 25 s with a limit of 28 s, where 20 s is the only candidate. That guards against a `First` that steps past the key frame it starts on.

Each expectation needs the same steps: seek, call `keyFrameUntil`, check that a frame came, and compare its time. Writing this out for both picks in the loop would bury the numbers that matter, so I put the steps into a fixture helper next to `seek`, called `expectKeyFrame`. It returns void, because gtest's `ASSERT_TRUE` needs that and a null frame must not be dereferenced. The existing 39 s case can use it too, with its null check and tolerance intact. I leave the 29 s case as it is, since it expects no frame at all.

`keyFrameUntil` takes the time by reference, and its header says that the time moves only when the key frame is there but broken. The helper therefore passes a copy and compares it with the requested limit afterwards. That pins down the same promise for `First`, which the present 39 s case leaves unchecked. The failure messages carry the start and the limit, because several stretches run in one loop.

I leave `Nearest` out. Its header wording allows the key frame that follows the time at once, but does not say how close that has to be, so an exact expectation would be a guess. I also set no byte limit for `First`: it probably stops at the first match, but the header promises only that reading goes no further than the given time. The decoder itself needs no change, and by its documented contract the new expectations should hold as it stands.

@@ -61,6 +61,17 @@
             0);
         // Without the flush, frames decoded before the jump could come out first.
         decoder.flush();
+    }
+    // Seeks to a time and checks which key frame is picked from there until another time.
+    void expectKeyFrame(double from, double until, FrameDecoder::KeyFrame which, double expected)
+    {
+        seek(from);
+        double limit = until;
+        const AvFrame frame = decoder.keyFrameUntil(limit, which);
+        ASSERT_TRUE(frame) << "from " << from << " until " << until;
+        EXPECT_NEAR(decoder.secondsOf(*frame), expected, 0.1) << "from " << from << " until " << until;
+        // The time moves only for a broken key frame, and the clips here have none.
+        EXPECT_EQ(limit, until);
     }
 
     std::string path;
@@ -161,11 +172,26 @@
     // From the key frame at 30 s, the first key frame lies after 29 s, so nothing is given. With
     // 39 s the frame at 30 s is given.
     EXPECT_FALSE(decoder.keyFrameUntil(until, FrameDecoder::KeyFrame::First));
-    seek(30.0);
-    until = 39.0;
-    const AvFrame frame = decoder.keyFrameUntil(until, FrameDecoder::KeyFrame::First);
-    ASSERT_TRUE(frame);
-    EXPECT_NEAR(decoder.secondsOf(*frame), 30.0, 0.1);
+    expectKeyFrame(30.0, 39.0, FrameDecoder::KeyFrame::First, 30.0);
+}
+
+TEST_F(FrameDecoderTest, TheFirstAndTheLastKeyFrameAreToldApart)
+{
+    struct Stretch {
+        double from;
+        double until;
+        double first;
+        double last;
+    };
+    open("long.mp4");
+    decoder.setKeyFramesOnly(true);
+    // The seek lands on the key frame at or before "from". The last stretch holds one key frame, so both
+    // picks agree there.
+    for (const Stretch &stretch :
+         {Stretch{0.0, 45.0, 0.0, 40.0}, Stretch{15.0, 35.0, 10.0, 30.0}, Stretch{25.0, 28.0, 20.0, 20.0}}) {
+        expectKeyFrame(stretch.from, stretch.until, FrameDecoder::KeyFrame::First, stretch.first);
+        expectKeyFrame(stretch.from, stretch.until, FrameDecoder::KeyFrame::Last, stretch.last);
+    }
 }
 
 TEST_F(FrameDecoderTest, TheNearestKeyFrameMayFollowTheTimeAtOnce)
